When an edited parameter text is read back, the smallest accepted field size is applied separately to each of the four main- and sub-field sizes. The accepted range of a DAC count is written out in full twice, and only the first copy explains why it is checked that way. Someone adjusting a limit could easily miss one of the copies, and main fields and sub-fields would then follow different rules. Please have each of these two rules stated in one place together with its reason. Accepted values, kept defaults and failed reads must stay exactly as they are today.

EDFLayerParamFromJson reads six members that describe the two fields: a width, a height and a DAC count for the main field, and the same three for the sub-field. Each size is fetched with RealText, tested with IsFieldSize and then assigned. Each DAC count is fetched with IntegerText, compared with 1 and with the uint32_t maximum, and then cast. So there are two rules in total, but six statements that apply them.

The size rule is half shared already, because IsFieldSize holds the limit of 1.0. Every call site still has to remember to call it, though, and a plain assignment from RealText would compile just as well. The DAC rule is not shared at all. Its two conditions are identical apart from the key and the target field, and the comment about the cast wrapping stands only above the MainFieldDAC copy. A reader who starts at SubFieldDAC sees the same bounds with no reason given, and a change to one copy would leave the other behind without any complaint from the compiler.

I want both rules to live in ParamReader, next to the functions that fetch the text. FieldSizeText takes a key and a double reference, and DacText takes a key and a uint32_t reference. Each one fetches the value, checks it and assigns it only if the check passes. The calling code then becomes six short calls that name a key and a field, which matches the r.Bool calls just above them. The comment about the cast moves into DacText, where it covers both counts.

Once FieldSizeText exists, IsFieldSize would have a single caller, so I fold its comparison into the method and drop the free function. Its comment gives the real reason for the limit, namely that a size under 1 nm has an integer part of 0 and the grid counts divide by it, so that reason has to move along with the comparison. A separate helper for DAC bounds in the style of IsFieldSize would be the smaller step, but it would still leave the fetch, the test and the assignment repeated at every call. A general method taking a lower and an upper bound is another option. I decide against it because the bounds would then be passed at each call, which brings the repetition back. TrapezoidBeamSize keeps its own condition, since its range of 0.5 to 1.0 with tolerance belongs to that one parameter.

Two example inputs show that results do not move. With MainFieldSizeX given as "0.5", the present code parses 0.5, IsFieldSize returns false, and MainFieldWidth keeps its default of 1000000.0. FieldSizeText parses the same 0.5, finds it below 1.0 and leaves the field at 1000000.0. With SubFieldDAC given as "5000000000", the number fits int64_t but exceeds 4294967295, so SubFieldDAC stays 0xFFFF both before and after. A size of exactly "1" and a DAC count of exactly "1" are accepted in both versions, because both comparisons include the bound.

The difference between a value out of range and a text that holds no number must also survive. IntegerText calls Fail before it returns an empty optional, and the new methods go through the same fetching functions, so a bad text still marks the read as failed. An out-of-range number only leaves the field alone. I keep the six keys in their present order, so the order in which bad keys are noticed does not change either.

The class comment of ParamReader needs a small addition. It says that an absent key or another JSON type is no failure and leaves the field alone. With range checks now inside the class, the same is true of a number that FieldSizeText or DacText does not take, and the comment should say so.

The public function and its signature are untouched, so the conversion manager, which writes a proposal and reads it straight back, needs no change. Tests should pin the bounds for both fields rather than just one: sizes of "0.5" and "1" for width and height, and DAC counts of "0", "1", "4294967295" and "4294967296". One further case with "abc" as SubFieldDAC should confirm that the read still returns false.

@@ -49,12 +49,6 @@
     return t;
 }
 
-// A field size under 1 nm has an integer part of 0, which the grid counts divide by.
-bool IsFieldSize(double value)
-{
-    return value >= 1.0;
-}
-
 // The number must fill the whole text: "1e3" gives 1000, while "12abc", an empty text and a value
 // too large for a double give nullopt. from_chars also reads "inf" and "nan", which the isfinite
 // test refuses.
@@ -82,7 +76,8 @@
 
 // Reads members of one JSON object and remembers whether any text failed to parse. It keeps
 // references, so the object and the text must outlive it. An absent key or another JSON type is no
-// failure and leaves the field alone.
+// failure and leaves the field alone. The same holds for a number outside the range that
+// FieldSizeText or DacText takes.
 class ParamReader {
 public:
     ParamReader(const rapidjson::Value& object, const std::string& text) : m_object(object), m_text(text) {}
@@ -128,6 +123,22 @@
         if (!value)
             Fail(key);
         return value;
+    }
+
+    // A field size given as text. A size under 1 nm has an integer part of 0, which the grid
+    // counts divide by, so it leaves the field unchanged.
+    void FieldSizeText(const char* key, double& field)
+    {
+        if (auto v = RealText(key); v && *v >= 1.0)
+            field = *v;
+    }
+
+    // A DAC count given as text. The range is checked before the cast, which would otherwise wrap:
+    // "5000000000" fits int64_t but not uint32_t, so it leaves the field unchanged.
+    void DacText(const char* key, uint32_t& field)
+    {
+        if (auto v = IntegerText(key); v && *v >= 1 && *v <= std::numeric_limits<uint32_t>::max())
+            field = static_cast<uint32_t>(*v);
     }
 
 private:
@@ -266,20 +277,12 @@
     r.Bool("IsReverseTone", p.IsReverseTone);
     r.Bool("IsShotModulatio", p.IsShotModulation);
     r.Bool("IsOutline", p.IsOutline);
-    if (auto v = r.RealText("MainFieldSizeX"); v && IsFieldSize(*v))
-        p.MainFieldWidth = *v;
-    if (auto v = r.RealText("MainFieldSizeY"); v && IsFieldSize(*v))
-        p.MainFieldHeight = *v;
-    // The range is checked before the cast, which would otherwise wrap: "5000000000" fits int64_t
-    // but not uint32_t, so the default stays.
-    if (auto v = r.IntegerText("MainFieldDAC"); v && *v >= 1 && *v <= std::numeric_limits<uint32_t>::max())
-        p.MainFieldDAC = static_cast<uint32_t>(*v);
-    if (auto v = r.RealText("SubFieldSizeX"); v && IsFieldSize(*v))
-        p.SubFieldWidth = *v;
-    if (auto v = r.RealText("SubFieldSizeY"); v && IsFieldSize(*v))
-        p.SubFieldHeight = *v;
-    if (auto v = r.IntegerText("SubFieldDAC"); v && *v >= 1 && *v <= std::numeric_limits<uint32_t>::max())
-        p.SubFieldDAC = static_cast<uint32_t>(*v);
+    r.FieldSizeText("MainFieldSizeX", p.MainFieldWidth);
+    r.FieldSizeText("MainFieldSizeY", p.MainFieldHeight);
+    r.DacText("MainFieldDAC", p.MainFieldDAC);
+    r.FieldSizeText("SubFieldSizeX", p.SubFieldWidth);
+    r.FieldSizeText("SubFieldSizeY", p.SubFieldHeight);
+    r.DacText("SubFieldDAC", p.SubFieldDAC);
     if (auto v = r.RealText("TrapezoidBeamSize"); v && IsNotLessWithinTolerance(*v, 0.5) && IsNotGreaterWithinTolerance(*v, 1.0))
         p.TrapezoidBeamSize = *v;
     if (auto v = r.RealText("MFStepPerNano"))
